The source fuzzer reaches only part of what an assembler run can do. Its first byte picks jump correction, source places and the listing. However, the typo warnings (`-W overwrite`, `rep-sep`, `mnemonic-label`) stay off, the text is read as if it held no escaped "#", and the listing's line records leave memory only when an input is very large. Crashes in those paths would go unnoticed here. Let the first byte also choose each of these three things, with the meanings of bits 0 to 2 kept and the new ones documented beside them.

The harness derives `modes` from `data[0]` and tests bits 0, 1 and 2 as bare numbers: 1 for `fix_jumps`, 2 for `features.locations`, and 4 for the listing name and again for the `write_listing` call. The upper five bits of the byte are ignored. Some behaviour of the assembler is therefore fixed for every input, and the fuzzer has no means of varying it.

Three fixed choices stand out. First, `enabled_warnings` always holds "jumps", "unused-label" and "use32". The object has three further checks, for overwritten bytes, for width claims made by rep and sep, and for labels one letter away from an instruction, and it looks them up once a pass by their `-W` names. With the present set they stay off, so the bookkeeping behind them, such as `overwrite_next` and `label_suspects`, is probably not exercised at all from here.

Second, `assemble_passes` always calls `read_source`. The line reader also declares `read_preprocessed`, which takes the same arguments but turns the preprocessor's escape byte back into "#" in every piece before looking at it. That translation works on untrusted text and deserves fuzzing. Third, the listing spool keeps records in memory until a block of `SPOOL_BLOCK` bytes, 65536, is full, and only then writes to a temporary file. Fuzz inputs are usually a few kilobytes at most, so the file path and its reading back are hardly ever reached. The `block_limit` member exists precisely so that tests can make the block small.

I give these choices bits 3, 4 and 5. Turning all of them on for every run would need less code, but it would replace the present paths: `read_source` would no longer be fuzzed, and neither would a spool that stays in memory. Separate fuzz targets would repeat all of this setup for three small variations. Bits of the byte already in use let the fuzzer combine the new modes with the old ones. With six bits in play, bare numbers become hard to check against the opening comment, so I name all of them as `MODE_` constants and use the names wherever the harness tests a bit.

For the reader, I pass a function pointer of type `source_reader` into `assemble_passes`. Both readers have the signature `void(std::FILE*, object&)`, so the loop keeps its shape: `start_pass`, then `std::rewind`, then the chosen reader, then `finish_pass`. The choice is made once, before the first pass, so a second pass reads the text the same way as the first. Choosing per pass would compare jump marks against a different interpretation of the text, which no real run does.

The warnings go into the existing set through `insert`, so the three present names remain enabled in either case. All of this happens before `start_features` and before the first `start_pass`, which is where the object probably picks the names up. The suspects of the mnemonic-label check are meant to be examined at the end of the run; whether any function called here does that still has to be checked, but collecting them is covered either way.

The small spool matters only when there is a listing, so I set it inside the listing branch; bit 5 without bit 2 has no effect. I choose 256 bytes. That is small enough for a short source to fill, and it should still hold any single encoded record comfortably, since a record is a file number, a line, a segment and two 32-bit numbers. The exact encoding still has to be checked against that limit, because a block smaller than one record might not be a case the spool supports.

Take an input that starts with "lda". Its first byte is 0x6C, which has bits 2, 3, 5 and 6 set. At present it gets the listing and nothing else. Afterwards it gets the listing with a 256-byte block and the typo warnings, still through `read_source`. An input that starts with "p", 0x70, has bits 4, 5 and 6 set: today it is a plain run, and afterwards it goes through `read_preprocessed`, while bit 5 does nothing because bit 2 is clear.

Existing corpus entries therefore keep what bits 0 to 2 gave them, but many will take additional paths because ordinary letters set the higher bits. That is acceptable for a fuzz corpus, though a saved reproducer may need its first byte adjusted to hit the same path. Useful seeds would pin each new bit alone, and bits 2 and 5 together with enough lines to fill the small block. A seed with `fix_jumps` and bit 4 would cover two passes through `read_preprocessed`. The opening comment has to list the new bits, since it is the only description of the input format.

@@ -3,7 +3,10 @@
 // writers, the listing file and the symbol listing. The preprocessor itself is not run.
 // The low bits of the first byte (which stays part of the text) choose how the run is
 // made: bit 0 jump correction with its second pass (-J), bit 1 source places in messages
-// (--locations), bit 2 the listing (--listing).
+// (--locations), bit 2 the listing (--listing), bit 3 the typo warnings (-W overwrite,
+// rep-sep and mnemonic-label), bit 4 reading the text as the preprocessor's own output,
+// where an escape byte stands for "#", bit 5 a small block for the listing's line
+// records, so that they go to their temporary file early (only with bit 2).
 #include "assembler/context/assembler_context.hpp"
 #include "assembler/driver/line_reader.hpp"
 #include "assembler/driver/side_files.hpp"
@@ -22,13 +25,29 @@
 
 using namespace kestrel;
 
-// Every pass the run would make; false when even the second pass left branches to fix.
-bool assemble_passes(std::FILE* source, object& obj)
+// The bits of the first byte, as described at the top.
+constexpr unsigned MODE_FIX_JUMPS = 1U << 0;
+constexpr unsigned MODE_LOCATIONS = 1U << 1;
+constexpr unsigned MODE_LISTING = 1U << 2;
+constexpr unsigned MODE_TYPO_WARNINGS = 1U << 3;
+constexpr unsigned MODE_ESCAPED_TEXT = 1U << 4;
+constexpr unsigned MODE_SMALL_SPOOL = 1U << 5;
+
+// The spool's block with MODE_SMALL_SPOOL: a short source fills it, while few fuzz
+// inputs are long enough to fill one of SPOOL_BLOCK bytes.
+constexpr std::size_t SMALL_SPOOL_BLOCK = 256;
+
+// read_source or read_preprocessed.
+using source_reader = void (*)(std::FILE*, object&);
+
+// Every pass the run would make, each reading the text with `read_text`; false when even
+// the second pass left branches to fix.
+bool assemble_passes(std::FILE* source, source_reader read_text, object& obj)
 {
     for (;;) {
         start_pass(obj);
         std::rewind(source);
-        read_source(source, obj);
+        read_text(source, obj);
         finish_pass(obj);
         if (!needs_another_pass(obj))
             return true;
@@ -57,18 +76,24 @@
     assembler_context ctx;
     ctx.diag.stream = sink;
     ctx.settings.enabled_warnings = {"jumps", "unused-label", "use32"};
-    ctx.settings.fix_jumps = (modes & 1) != 0;
-    ctx.settings.features.locations = (modes & 2) != 0;
-    if (modes & 4)
+    if (modes & MODE_TYPO_WARNINGS)
+        ctx.settings.enabled_warnings.insert({"overwrite", "rep-sep", "mnemonic-label"});
+    ctx.settings.fix_jumps = (modes & MODE_FIX_JUMPS) != 0;
+    ctx.settings.features.locations = (modes & MODE_LOCATIONS) != 0;
+    if (modes & MODE_LISTING) {
         ctx.settings.features.listing_name = "listing";
+        if (modes & MODE_SMALL_SPOOL)
+            ctx.sources.listing.block_limit = SMALL_SPOOL_BLOCK;
+    }
     start_features(ctx);
     ctx.sources.input_name = "fuzz.s";
     object obj(ctx);
-    if (assemble_passes(source, obj)) {
+    const source_reader read_text = (modes & MODE_ESCAPED_TEXT) ? read_preprocessed : read_source;
+    if (assemble_passes(source, read_text, obj)) {
         write_o65(obj, sink);
         write_ips(obj, sink);
         write_raw(obj, sink);
-        if (modes & 4)
+        if (modes & MODE_LISTING)
             write_listing(obj, sink);
         dump_symbols(obj);
     }
